The PostgreSQL test of posted edits uses a WhereAll connection, and no other client touches the row between reading it and posting it. WhereKey and lost-update detection therefore go unchecked there, although several sessions share one server. Please cover a group renamed by another client before the post, in both update modes, and a group deleted meanwhile, also in both. In the existing posting test, also check that another connection sees the new group's name, and that the same sale can be edited twice in a row. No existing check may be loosened.

The fixture's MakeConnection already takes an update mode, so it is prepared for both ways in which a posted edit finds its row. The posting test passes WhereAll. It appends a group, checks the identity that is read back, then edits the Observacao of sale 3 and reads the stored text directly. Throughout that test one client works alone, so the statement that looks for the row always meets the row exactly as it was read.

That leaves the more interesting half of the contract unexercised. Under WhereAll every comparable column must still equal the value read, while under WhereKey the identity alone decides. When an update finds no row, Post raises EUpdateCountError and the row stays in edit mode with its changes. On PostgreSQL this depends on the driver reporting an affected-row count of zero, and on bound text comparing properly in the WHERE clause, so a test against the real server is worth having.

I use Grupos for the new cases. The posting test already shows that its ID field has the type Identity and that a new ID is read back, and WhereKey needs exactly such a column. Whether Venda's Codigo is typed as an identity is not established by the sale part of that test, so building the WhereKey case on it would rest on a guess. A group also has a plain text column, Descricao, which the posting test already writes.

Each new case adds its own group instead of taking one from the demo data. A row that has just been added is referenced by nothing, so deleting it cannot run into a dependency from another table. The case then opens the group afresh by its ID, and does not continue on the query object that inserted it. After an insert, a column that was not assigned could have received a default from the server, and under WhereAll such a difference would confuse the result.

The other client needs a connection of its own, otherwise the case would not be about two clients. Three small fixture helpers do that work: AddGroup returns the new identity, RenameGroup posts a new name, and GroupName reads the current name or gives "<no row>". Each one calls MakeConnection, so each reaches the same database through a separate connection that is gone when the helper returns. They go through data::Query, because the spelling of Grupos, ID and Descricao is already proven that way in the posting test.

I considered writing the rename as direct SQL through db_->Exec. For the deletion I do exactly that, since the table grupos and the column id already appear in that form in the SELECT MAX(id) check. For the rename I would also have to decide how Descricao is quoted on PostgreSQL, and the query object settles that for me. The renaming connection uses WhereKey, so it does not depend on the WhereAll comparison that the case is about.

Take the WhereAll case with concrete values. The group is added as CONGELADOS, the query object reads it and its edit buffer holds SORVETES, and then the other client stores GELADOS. Today no check in the posting test meets this situation. With the new case, Post has to raise EUpdateCountError, State has to remain Edit, the field has to read SORVETES still, and GroupName has to return GELADOS.

The same case then shows the way out. Cancel brings the field back to CONGELADOS, the value that was read. After Close and Open the query object holds GELADOS, and the repeated edit is stored as SORVETES. This second half matters, because without it a WhereAll update that never matched any group at all would satisfy the first half too. The successful post proves that the comparison matches when the row is current.

With WhereKey the same three names give a different outcome. The identity has not changed, so Post finds the row although its name is now GELADOS, and GroupName returns SORVETES afterwards. The last writer wins, which is what that mode promises. Having the two cases next to each other makes the difference between the modes readable, and a mix-up of the two would fail at least one of them.

A deleted group is the case where both modes must agree, so one test loops over WhereAll and WhereKey and uses SCOPED_TRACE to name the mode in a failure message. Each pass adds a new group, starts an edit, deletes the row by id and expects EUpdateCountError. It also expects the edit to stay open, and GroupName to return "<no row>", which rules out that a failed update quietly inserts the row again.

Two additions belong in the posting test itself. The existing check on the highest id proves that a row arrived, but it does not look at the name, so I also compare GroupName for before + 1 with CONGELADOS. After the sale's Observacao is stored as mesa da janela, a second edit sets mesa da varanda. That second WhereAll post has to find the row by the value just posted, so it checks that the query object keeps its row in step with the database.

All existing expectations stay as they are, and nothing outside the tests has to change. The order of work inside each case is deliberate: Edit runs before the other client writes, so the values read are certainly the old ones. Readers do not block writers on PostgreSQL, so the rename and the delete should not wait for the open query object. The comment at the top of the file mentions the two-client cases, and a short comment above the posting test says that it covers one client alone.

@@ -1,7 +1,8 @@
 // The data set layer, the session's query objects and the order service on PostgreSQL
 // through its ODBC driver, each test on a database of its own copied from the demo
 // database (test_support/pg_database.h). Skipped, naming NORVANE_TEST_PG, where no server
-// is given or reachable.
+// is given or reachable. Posted edits are tested alone and against another client that
+// changes or deletes the row meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,37 @@
     return c;
   }
 
+  // The statement that reads group `id` alone, with every column.
+  static std::string GroupSql(int id) {
+    return "select * from Grupos where ID = " + std::to_string(id);
+  }
+
+  // Another client's work, each call on a connection of its own: adding a group (returns its
+  // identity), renaming one, and reading a name ("<no row>" when the group is gone).
+  int AddGroup(UStringView name) {
+    auto conn = MakeConnection(data::UpdateMode::WhereKey);
+    data::Query q("other", *conn, "select * from Grupos order by ID");
+    q.Open();
+    q.Append();
+    q.FieldByName("Descricao").SetAsString(name);
+    q.Post();
+    return q.FieldByName("ID").AsInteger();
+  }
+  void RenameGroup(int id, UStringView name) {
+    auto conn = MakeConnection(data::UpdateMode::WhereKey);
+    data::Query q("other", *conn, GroupSql(id));
+    q.Open();
+    q.Edit();
+    q.FieldByName("Descricao").SetAsString(name);
+    q.Post();
+  }
+  std::string GroupName(int id) {
+    auto conn = MakeConnection(data::UpdateMode::WhereKey);
+    data::Query q("other", *conn, GroupSql(id));
+    q.Open();
+    return q.Eof() ? "<no row>" : Utf8(q.FieldByName("Descricao").AsString());
+  }
+
   std::unique_ptr<PgDatabase> db_;
 };
 
@@ -68,6 +100,7 @@
   EXPECT_DOUBLE_EQ(money.FieldByName("ValorUnit").AsFloat(), 15.9);
 }
 
+// One client alone; the edits that meet another client's work have tests of their own.
 TEST_F(PgsqlTest, PostedRowsReadTheirIdentityBackAndEditsFindRowsByDateTime) {
   auto conn = MakeConnection(data::UpdateMode::WhereAll);
   data::Query q("q", *conn, "select * from Grupos order by ID");
@@ -79,6 +112,7 @@
   EXPECT_EQ(q.FieldByName("ID").DataType(), data::FieldType::Identity);
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), before + 1) << "the identity is read back";
   EXPECT_EQ(db_->Scalar("SELECT MAX(id) FROM grupos"), std::to_string(before + 1));
+  EXPECT_EQ(GroupName(before + 1), "CONGELADOS");
 
   // Every column, the sale's date-time among them, finds the row again.
   data::Query sale("q", *conn, "select * from Venda where Codigo = 3");
@@ -88,6 +122,13 @@
   sale.FieldByName("Observacao").SetAsString(u"mesa da janela");
   sale.Post();
   EXPECT_EQ(db_->Scalar("SELECT \"Observacao\" FROM venda WHERE \"Codigo\" = 3"), "mesa da janela");
+
+  // The values just posted find the row for the next edit.
+  sale.Edit();
+  sale.FieldByName("Observacao").SetAsString(u"mesa da varanda");
+  sale.Post();
+  EXPECT_EQ(db_->Scalar("SELECT \"Observacao\" FROM venda WHERE \"Codigo\" = 3"),
+            "mesa da varanda");
 }
 
 // A failed statement inside a transaction undoes only itself: what came before and after it
@@ -106,6 +147,64 @@
             "2");
 }
 
+// WhereAll: the edit of a row changed since it was read stores nothing and stays open; once
+// the row is read again the edit goes through.
+TEST_F(PgsqlTest, WhereAllRefusesAnEditOfARowChangedElsewhereUntilItIsReadAgain) {
+  const int id = AddGroup(u"CONGELADOS");
+  auto conn = MakeConnection(data::UpdateMode::WhereAll);
+  data::Query q("q", *conn, GroupSql(id));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  q.Edit();
+  q.FieldByName("Descricao").SetAsString(u"SORVETES");
+  RenameGroup(id, u"GELADOS");
+  EXPECT_THROW(q.Post(), EUpdateCountError);
+  EXPECT_EQ(q.State(), data::DataSetState::Edit);
+  EXPECT_EQ(q.FieldByName("Descricao").AsString(), u"SORVETES");
+  EXPECT_EQ(GroupName(id), "GELADOS");
+
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("Descricao").AsString(), u"CONGELADOS");
+  q.Close();
+  q.Open();
+  q.Edit();
+  q.FieldByName("Descricao").SetAsString(u"SORVETES");
+  q.Post();
+  EXPECT_EQ(GroupName(id), "SORVETES");
+}
+
+// WhereKey: the identity alone finds the row, so the last edit posted wins.
+TEST_F(PgsqlTest, WhereKeyStoresAnEditOfARowChangedElsewhere) {
+  const int id = AddGroup(u"CONGELADOS");
+  auto conn = MakeConnection(data::UpdateMode::WhereKey);
+  data::Query q("q", *conn, GroupSql(id));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  q.Edit();
+  q.FieldByName("Descricao").SetAsString(u"SORVETES");
+  RenameGroup(id, u"GELADOS");
+  q.Post();
+  EXPECT_EQ(GroupName(id), "SORVETES");
+}
+
+TEST_F(PgsqlTest, AnEditOfARowDeletedElsewhereFailsInBothUpdateModes) {
+  for (const auto mode : {data::UpdateMode::WhereAll, data::UpdateMode::WhereKey}) {
+    SCOPED_TRACE(mode == data::UpdateMode::WhereAll ? "WhereAll" : "WhereKey");
+    const int id = AddGroup(u"CONGELADOS");
+    auto conn = MakeConnection(mode);
+    data::Query q("q", *conn, GroupSql(id));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    q.Edit();
+    q.FieldByName("Descricao").SetAsString(u"SORVETES");
+    db_->Exec("DELETE FROM grupos WHERE id = " + std::to_string(id));
+    EXPECT_THROW(q.Post(), EUpdateCountError);
+    EXPECT_EQ(q.State(), data::DataSetState::Edit);
+    EXPECT_EQ(GroupName(id), "<no row>");
+    q.Cancel();
+  }
+}
+
 // A session on DriverID=PG for both of its connections.
 class PgsqlSessionTest : public PgsqlTest {
  protected:
